A program run against holtar-simbus can reach the remote servers over several paths, but it cannot see one of those paths fail. The bus takes no option for this, and its leases are too long for a loss to show quickly. Add an optional `--lose-path QUEUE` naming one of the six remote paths. With it, SIGUSR1 should lose that path and SIGUSR2 should give it back, as often as wanted, and the client should notice within seconds. An unknown path name should get the usage text. Without the option, the leases and the handling of signals must stay as they are.

The process starts the simulated services and the remote servers, then blocks in a single `sigwait` on a set that holds SIGTERM and SIGINT. Whatever `sigwait` returns ends the program, because the very next statement is `remotes.reset()`. Between start and stop there is therefore no moment at which anyone can ask the bus to change state. A program that is supposed to move from one path to another when the first one fails can only be tried here against paths that all stay healthy.

The ability to lose a path already exists one level down. `MappedRemoteServers` offers `LosePath`, which silences the path's session manager and takes its server off the broker, and `ReturnPath`, which undoes that. What is missing is a way to reach these two calls from outside the process, and leases that make the loss visible soon enough to be useful.

The leases are the less obvious half. The remote servers are constructed with `kKeepAlivePeriodMs` and `kKeepAliveIntervalSeconds`, which are 5000 ms and 120 s. With those values a silenced session manager leaves the client holding a valid lease for up to two minutes. The constructor's own defaults are a heartbeat every 100 ms and an interval of 4 s, and they are meant for the case where a path is lost. When a path is to be lost I simply leave out the last two arguments, so the numbers stay in one place.

I do not want those short leases for everybody. With a 4 s interval, a process that is starved for a few seconds can lose sessions that nobody meant to lose, and the present keep-alive is chosen to survive exactly that. So the short leases apply only when `--lose-path` is given, and they then apply to all remote paths, since one `MappedRemoteServers` object has one setting. The header comment says so, because a user who passes the option should know that the other paths become more sensitive too.

For the trigger I considered a timer option that loses the path after a number of seconds. It is simpler to write, but the user would have to guess how long their program needs to connect, and could not easily repeat the loss. Reading commands from standard input would allow more, but a bus started in the background usually has no useful standard input. Signals fit best: the main thread already waits for them synchronously, so the handling runs as ordinary code and may call `LosePath` without any concern about async-signal safety.

SIGUSR1 and SIGUSR2 have to be in the set before `pthread_sigmask` blocks it, for the same reason as the stop signals: every thread started later inherits the mask and leaves them to the wait. A SIGUSR1 that arrives while the services are still starting then stays pending and is handled once the wait begins. I add the two signals only when a path was named. Without the option they are not in the set and keep the disposition they have today. As the set no longer holds just stop signals, I call it `signals` instead of `stopSignals`.

The wait becomes a loop in a function of its own, `ServeSignals`, with one flag that says whether the path is lost. SIGUSR1 acts only when the flag is false and SIGUSR2 only when it is true, so a repeated signal does nothing. That matters for the loss in particular: `LosePath` waits for further heartbeats from the session manager, and a manager that is already silent would probably make a second call run into its timeout. Any other result of `sigwait` returns from the function, so SIGTERM and SIGINT lead to the same orderly teardown as before, including when the path is lost at that moment.

`LosePath` returns false when the session manager or the server does not follow in time. In that case part of the loss may already have happened, for example a silent manager whose server is still on the broker. I therefore set the flag before the call and leave it set on failure, so that SIGUSR2 still gives the path back. The process prints to stderr whether the loss completed, and also when the path has returned. That gives the person sending the signals something to wait for. A failed loss is no reason to end the bus, as the other paths keep serving.

The timeout I pass is 10000 ms, which is a hundred heartbeats at the short period and so generous on a busy machine. The cost is that a SIGTERM sent during a loss is only handled once `LosePath` returns. That is acceptable for a test tool, and in the normal case the call should return after a few heartbeats.

The path name is checked before anything starts. The names are the six that `ServeAllHSDA` and `ServeAllTSDA` serve, held in a small array next to the check. Asking the remote servers for the queue would avoid that list, but only after the whole bus is up, and a typing mistake deserves the usage text at once. An empty value counts as no option, which is convenient for a script that passes a variable through. The launching script will probably need a small change of its own before it forwards the option, and that still has to be checked.

Two inputs show the difference. Today `--lose-path HSDA1A` after the required options matches no key, so `slot` is null and the program prints the usage text and returns 2. With the new code it starts, and a SIGUSR1 silences the manager of HSDA1A and drops its server, while a later SIGUSR2 brings both back. With `--lose-path HSDA3A` the result is still the usage text and 2, this time because `IsRemotePath` finds no such name.

A test should hold a session on HSDA1A, send SIGUSR1, and expect the client to report the loss within a few lease intervals while HSDA1B keeps answering. After SIGUSR2, a new session on HSDA1A should succeed. Sending SIGUSR1 twice followed by one SIGUSR2 should leave the path served, and SIGTERM during a loss should end the process with 0. A run without the option should be pinned down as well, to show that SIGTERM still stops it.

@@ -6,6 +6,11 @@
 // connect to DIR/simbus.env, then runs until SIGTERM or SIGINT.
 //
 //   holtar-simbus --url amqp://127.0.0.1:PORT --user USER --dir DIR --mapdb sqlite:PATH
+//                 [--lose-path QUEUE]
+//
+// With --lose-path, SIGUSR1 loses that path of the remote servers (its server
+// off the broker, its session manager silent) and SIGUSR2 gives it back; the
+// sessions on all the remote servers' paths then have short leases.
 //
 // The node's password comes from HOLTAR_SIMBUS_PASSWORD, never the command
 // line.
@@ -26,6 +31,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: holtar-simbus --url amqp://HOST:PORT --user USER --dir DIR --mapdb DATASOURCE\n"
+                         "           [--lose-path HSDA1A|HSDA1B|HSDA2A|TSDA1A|TSDA1B|TSDA2A]\n"
                          "       (the password in HOLTAR_SIMBUS_PASSWORD)\n");
     return 2;
 }
@@ -39,6 +45,50 @@
     return out + "'";
 }
 
+// The paths that ServeAllHSDA and ServeAllTSDA serve.
+constexpr const char* kRemotePaths[] = {"HSDA1A", "HSDA1B", "HSDA2A", "TSDA1A", "TSDA1B", "TSDA2A"};
+
+bool IsRemotePath(const std::string& queue)
+{
+    for (const char* path : kRemotePaths) {
+        if (queue == path)
+            return true;
+    }
+    return false;
+}
+
+// How long a loss may take: many heartbeats of the short leases.
+constexpr int kLoseTimeoutMs = 10000;
+
+// Takes the signals until one ends the program (SIGTERM, SIGINT). SIGUSR1
+// loses the path, SIGUSR2 gives it back; either does nothing when the path is
+// in that state already. A loss that was not complete in time counts as one,
+// so that SIGUSR2 undoes what was done of it.
+void ServeSignals(const sigset_t& signals, mapdb_test::MappedRemoteServers& remotes, const std::string& losePath)
+{
+    bool lost = false;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1) {
+            if (lost)
+                continue;
+            lost = true;
+            const bool complete = remotes.LosePath(losePath, kLoseTimeoutMs);
+            std::fprintf(stderr, "holtar-simbus: path %s %s\n", losePath.c_str(),
+                         complete ? "lost" : "not lost completely in time");
+        } else if (signal == SIGUSR2) {
+            if (!lost)
+                continue;
+            remotes.ReturnPath(losePath);
+            lost = false;
+            std::fprintf(stderr, "holtar-simbus: path %s given back\n", losePath.c_str());
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +97,12 @@
     std::string user;
     std::string dir;
     std::string mapdb;
+    std::string losePath; // empty: no path is lost
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         std::string* slot = key == "--url" ? &url : key == "--user" ? &user : key == "--dir" ? &dir
                             : key == "--mapdb"                         ? &mapdb
+                            : key == "--lose-path"                     ? &losePath
                                                                        : nullptr;
         if (slot == nullptr)
             return Usage();
@@ -58,16 +110,22 @@
     }
     if (url.empty() || dir.empty() || mapdb.empty() || argc % 2 == 0)
         return Usage();
+    if (!losePath.empty() && !IsRemotePath(losePath))
+        return Usage();
     const char* secret = std::getenv("HOLTAR_SIMBUS_PASSWORD");
     const std::string password = secret != nullptr ? secret : "";
 
     // Blocked before any thread starts, so that every thread leaves them to
     // the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!losePath.empty()) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         const std::string simUrl = holtar_demo::UrlWithCredentials(url, user, password);
@@ -75,11 +133,16 @@
         holtar_demo::RealtimeService realtime = holtar_demo::StartRealtimeService(bus);
         holtar_demo::HistoryService history = holtar_demo::StartHistoryService(bus);
         holtar_demo::ModelService model = holtar_demo::StartModelService(bus);
-        // No path is lost here (the Java demo's short leases show that), so
-        // the remote servers keep sessions alive as the services above do.
-        auto remotes = std::make_unique<mapdb_test::MappedRemoteServers>(
-            simUrl, &bus.Registrar(), holtar_sim::SimSessionManager::kKeepAlivePeriodMs,
-            holtar_sim::SimSessionManager::kKeepAliveIntervalSeconds);
+        // The remote servers keep sessions alive as the services above do,
+        // unless a path is to be lost: their own short leases then let its
+        // client notice the loss within seconds.
+        std::unique_ptr<mapdb_test::MappedRemoteServers> remotes;
+        if (losePath.empty())
+            remotes = std::make_unique<mapdb_test::MappedRemoteServers>(
+                simUrl, &bus.Registrar(), holtar_sim::SimSessionManager::kKeepAlivePeriodMs,
+                holtar_sim::SimSessionManager::kKeepAliveIntervalSeconds);
+        else
+            remotes = std::make_unique<mapdb_test::MappedRemoteServers>(simUrl, &bus.Registrar());
         remotes->ServeAllHSDA();
         remotes->ServeAllTSDA();
 
@@ -101,8 +164,7 @@
         if (std::rename((env + ".tmp").c_str(), env.c_str()) != 0)
             throw std::runtime_error("cannot write " + env);
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        ServeSignals(signals, *remotes, losePath);
         remotes.reset();
         model = {};
         history = {};
